The round-trip tests say that an archive closed before its end must leave the archiver ready for the next open, but no archive is opened after that early close, so the claim goes untested. Make the tests show, for the gzip, zip and bzip2 archivers, that after an early close the same archiver still reads and writes complete archives, since archivers are meant to be reused.

The loop in the round-trip test goes through the buffer sizes 1 << 20, 4093 and 1 in that order. The round with buffer 1 reads 5000 single bytes, calls CloseArchive on an archive that is only partly read, and continues. Its comment says that this close must leave the archiver ready for the next open. However, 1 is the last value in the list, so the loop ends there and nothing opens an archive afterwards. The check can only notice a CloseArchive that throws, not one that leaves state behind.

That state is real. From the class declarations I know that KBz2Archiver keeps input carried past the end of a stream in unusedBuffer_ and a streamSeen_ flag, and that KZipArchiver keeps isReadPartOpen_ and readAtEnd_. A full read probably brings these to a clean end by itself, whereas an early close depends on CloseArchive or the next OpenArchive to clear them. If one were missed, the order 1048576, 4093, 1 would still pass. With the order 1048576, 1, 4093, the 4093 round opens the same file right after the early close and compares all of its content with data, so a leftover shows up as "buffer 4093".

I put the single-byte round in the middle and not first, because the 1 MiB round then still reads the archive straight after it is written, as it does today. The comments have to state this dependency on the order, otherwise someone could sort the list again and silently lose the check.

Reordering covers only a second read of the same file. The test that reuses one archiver reads "a" and "b" in full and then closes a closed archiver, so it never leaves an archive early either. I extend it with two rounds that each read the first 5000 bytes of "a", close it and check that the mode is Closed. The first round then reads "b", a different archive, so leftovers from "a" would produce wrong bytes. The second round writes "c" with b's content and reads it back, which covers going from an abandoned read to a write. There I also expect GetTotalBytesWritten to be 30000, because the counters restart at OpenArchive. Writing to a new name means that an older file cannot satisfy the comparison.

Read promises only up to the requested length, so asking once for 5000 bytes and expecting 5000 would demand more than the interface guarantees. With parts of 4096 bytes, a reader may well stop at a part border. The new code therefore keeps reading until it has 5000 bytes and asserts that every call returns more than 0, which also keeps a faulty reader from looping forever. The position 5000 lies 904 bytes into the second part, so the close happens in the middle of a part and after one border has been crossed. No existing check is dropped or loosened.

@@ -36,7 +36,9 @@
     WriteArchive(archiver, path, data, parts);
     // 4093 does not divide 4096, so reads keep crossing part borders at shifting places, while 1
     // MiB takes in several small parts at once.
-    for (size_t buffer : {size_t{1} << 20, size_t{4093}, size_t{1}}) {
+    // The one-byte round must not come last: it closes the archive early, and only a round after it
+    // shows that the archiver is still good.
+    for (size_t buffer : {size_t{1} << 20, size_t{1}, size_t{4093}}) {
         if (buffer == 1) {  // one byte at a time over the first parts only: slow otherwise
             archiver.OpenArchive(path.c_str(), ArchiveMode::Read);
             char byte = 0;
@@ -48,7 +50,7 @@
                 ASSERT_EQ(byte, data[i]) << i;
             }
             // The archive is only partly read at this point, and closing it early must still leave
-            // the archiver ready for the next open.
+            // the archiver ready for the next open, which the 4093 round makes on the same file.
             archiver.CloseArchive();
             continue;
         }
@@ -71,6 +73,29 @@
     EXPECT_TRUE(ReadArchive(archiver, this->PathOf("b"), 65536) == b);
     EXPECT_EQ(archiver.GetMode(), ArchiveMode::Closed);
     archiver.CloseArchive();  // closing a closed archiver does nothing
+
+    // An archive closed before its end leaves nothing behind either, whether the next one is read
+    // or written. 5000 bytes end inside the second 4096-byte part of the first archive.
+    for (const bool writeNext : {false, true}) {
+        archiver.OpenArchive(this->PathOf("a").c_str(), ArchiveMode::Read);
+        std::string head(5000, '\0');
+        // Read may give less than asked, so it is called until the head is full.
+        for (size_t got = 0; got < head.size();) {
+            const long n = archiver.Read(&head[got], head.size() - got);
+            ASSERT_GT(n, 0) << "after " << got;
+            got += static_cast<size_t>(n);
+        }
+        EXPECT_TRUE(head == a.substr(0, head.size()));
+        archiver.CloseArchive();
+        EXPECT_EQ(archiver.GetMode(), ArchiveMode::Closed);
+
+        const std::string next = this->PathOf(writeNext ? "c" : "b");
+        if (writeNext) {
+            WriteArchive(archiver, next, b, EvenParts(b.size(), 4096));
+            EXPECT_EQ(archiver.GetTotalBytesWritten(), 30000);
+        }
+        EXPECT_TRUE(ReadArchive(archiver, next, 65536) == b) << "writeNext " << writeNext;
+    }
 }
 
 TYPED_TEST(ArchiverRoundTripTest, ManySmallPartsAtTheOptimalSize) {
